When the agent does not come up after its start program has been run, SilentStart throws a fixed text for the edition and nothing more. The same text covers an event that never appeared, refused connections, attempts that got no socket, and a passed deadline, so whoever investigates cannot tell these apart or see which folder was used. Both "not started" failures should carry that cause, including the folder, as a nested exception that catching code can read. The message text, the std::runtime_error type, the number of attempts and the pauses must stay as they are.

SilentStart ends in one of two "not started" failures, kStandardNotStartedText for the standard edition and kTokenNotStartedText for the token edition. Each is a plain std::runtime_error built from a constant. In the standard branch, a single condition, haveEvent && IsAgentListening(...), decides between returning 0 and throwing. A missing event and an agent that refuses every connection therefore produce exactly the same exception.

The information is lost inside IsAgentListening. Its loop knows whether an attempt was kRefused or kNoSocket, and whether it stopped because the deadline had passed. All of that collapses into false. These cases point to different problems: refusals suggest that the agent is not accepting connections, attempts without a socket point at the local machine, and a missing event suggests that the agent did not get far enough to create it. The folder matters too, because the search tries a local and a remote folder for each drive letter, and nothing in the exception says which one was used.

IsAgentListening itself has to keep its signature and its bool result, since the tests call it with three arguments and check for true or false. I therefore move the loop into an internal function, WaitForAgent, which returns a small ListenOutcome struct: connected, the two counters, and deadlineReached. IsAgentListening becomes a thin wrapper that returns connected. The alternative is to keep the loop where it is and write a second, counting copy for SilentStart, but then the retry rules would live in two places and could drift apart.

For delivering the cause, I considered appending it to the message. That is the wrong place: the constants are the texts that the message box shows, and English counters behind a Windows-1251 sentence would change what the user reads. A dedicated exception class does not help either, because it would have to be declared in the header before other code could catch it. std::throw_with_nested fits better. The thrown object still derives from std::runtime_error and what() still returns the constant, while code that wants the cause calls std::rethrow_if_nested on the caught exception.

One detail of throw_with_nested needs care. It captures the exception that is currently being handled, so calling it outside a handler stores an empty pointer, and rethrowing that later terminates the program. ThrowNotStarted therefore throws the cause first, catches it, and raises the outer exception from within the handler. It is marked [[noreturn]], because SilentStart returns an int and the last of its three uses stands where no value is returned afterwards.

Take the token edition with limits of 5 attempts, a pause of 1000 ms and a deadline 3000 ms after the clock reading, with every connection refused at once. Attempts happen at 0, 1000 and 2000 ms, and at 3000 ms the check NowMilliseconds() >= *deadline stops the loop. Today the caller gets kTokenNotStartedText and no more. With the new code and the folder D:/, what() is the same, and the nested exception reads "start program run from D:/: connection attempts: 3 refused, 0 without a socket, deadline reached".

For the standard edition, suppose the event never appears. The present condition short-circuits, so no connection is tried and kStandardNotStartedText is thrown. The new code also makes no connection attempt in that case, and the nested text ends in "agent event did not appear". If the event does exist and, with 2 attempts allowed, both get no socket, the outer text is again identical, but the nested one says "0 refused, 2 without a socket". No deadline is mentioned, because this branch passes std::nullopt.

The order of effects must not move, since tests with a fake machine and clock probably count them. The deadline is still read before each attempt, kNoSocket still continues at once, and only kRefused reaches the pause. The counters add no calls to the system or the clock. One boundary is worth knowing: if the attempts run out just as the deadline arrives, the loop ends without another clock reading, so deadlineReached stays false. That is accurate, because the attempt limit is what ended the wait.

I leave the failures for sockets and for a missing URL file alone, because each of those texts already stands for a single condition and no folder is known at that point. All three uses of ThrowNotStarted dereference folder, which is safe only if SilentStart has already rejected an empty result of the search. It probably does so before it runs the start program, but I will check that. The comment at the top of the file gains a sentence about the nested cause, so that a reader knows to look for it.

A test should catch std::runtime_error from each of the two failures, compare what() with the constant, and then read the nested exception. The useful cases are a missing event, only refusals, only missing sockets, and a deadline that cuts the attempts short. It should also pin the folder in the nested text and confirm that the numbers of connection attempts and pauses match the limits as before. The existing checks on IsAgentListening then cover the wrapper.

@@ -4,10 +4,12 @@
  * connections within the attempt limit and an optional deadline. SilentStart orders the steps:
  * sockets, event, first connection check, folder search, start, then a wait that depends on the
  * edition. Every effect on the machine and every pause goes through AgentStartupSystem and
- * StartupClock.
+ * StartupClock. When the agent does not come up after its start program was run, the exception
+ * thrown carries the cause as a nested exception; its own text stays the one for the user.
  */
 #include "component/AgentStartup.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace startup {
@@ -20,28 +22,69 @@
     return std::string("\\\\tsclient\\") + letter + "\\";
 }
 
-bool IsAgentListening(AgentStartupSystem& system, StartupClock& clock, const StartupLimits& limits,
-                      std::optional<std::uint64_t> deadline) {
+namespace {
+
+// How the connection attempts went, so that a failed start can name its cause.
+struct ListenOutcome {
+    bool connected = false;
+    int refused = 0;
+    int withoutSocket = 0;
+    bool deadlineReached = false;
+};
+
+ListenOutcome WaitForAgent(AgentStartupSystem& system, StartupClock& clock,
+                           const StartupLimits& limits, std::optional<std::uint64_t> deadline) {
+    ListenOutcome outcome;
     for (int attempt = 0; attempt < limits.attempts; ++attempt) {
         // The deadline is checked before each attempt, so a clock reading equal to the deadline
         // already stops; an attempt begun just before it may still connect.
-        if (deadline && clock.NowMilliseconds() >= *deadline) return false;
+        if (deadline && clock.NowMilliseconds() >= *deadline) {
+            outcome.deadlineReached = true;
+            return outcome;
+        }
         switch (system.ConnectToAgent()) {
             case ConnectAttempt::kConnected:
-                return true;
+                outcome.connected = true;
+                return outcome;
             case ConnectAttempt::kNoSocket:
+                ++outcome.withoutSocket;
                 continue;  // nothing was tried: the next attempt at once
             case ConnectAttempt::kRefused:
+                ++outcome.refused;
                 // Only a refused connection pauses. With the default 60 attempts of 1000 ms, that
                 // is at most about a minute of pauses.
                 clock.Pause(limits.pauseMilliseconds);
                 break;
         }
     }
-    return false;
+    return outcome;
+}
+
+}  // namespace
+
+bool IsAgentListening(AgentStartupSystem& system, StartupClock& clock, const StartupLimits& limits,
+                      std::optional<std::uint64_t> deadline) {
+    return WaitForAgent(system, clock, limits, deadline).connected;
 }
 
 namespace {
+
+std::string DescribeOutcome(const ListenOutcome& outcome) {
+    std::string text = "connection attempts: " + std::to_string(outcome.refused) + " refused, " +
+                       std::to_string(outcome.withoutSocket) + " without a socket";
+    if (outcome.deadlineReached) text += ", deadline reached";
+    return text;
+}
+
+[[noreturn]] void ThrowNotStarted(const char* text, const std::string& folder,
+                                  const std::string& cause) {
+    // throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error("start program run from " + folder + ": " + cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 std::optional<std::string> FindAgentFolder(AgentStartupSystem& system) {
     for (const char* letter = kDriveLetters; *letter; ++letter) {
@@ -77,14 +120,19 @@
             haveEvent = system.OpenAgentEvent();
             clock.Pause(limits.pauseMilliseconds);
         }
-        if (haveEvent && IsAgentListening(system, clock, limits)) return 0;
-        throw std::runtime_error(kStandardNotStartedText);
+        if (!haveEvent) {
+            ThrowNotStarted(kStandardNotStartedText, *folder, "agent event did not appear");
+        }
+        const ListenOutcome outcome = WaitForAgent(system, clock, limits, std::nullopt);
+        if (outcome.connected) return 0;
+        ThrowNotStarted(kStandardNotStartedText, *folder, DescribeOutcome(outcome));
     }
 
     // The token edition's deadline is counted from here, after the start program has been run.
     const std::uint64_t deadline = clock.NowMilliseconds() + limits.tokenDeadlineMilliseconds;
-    if (IsAgentListening(system, clock, limits, deadline)) return 0;
-    throw std::runtime_error(kTokenNotStartedText);
+    const ListenOutcome outcome = WaitForAgent(system, clock, limits, deadline);
+    if (outcome.connected) return 0;
+    ThrowNotStarted(kTokenNotStartedText, *folder, DescribeOutcome(outcome));
 }
 
 }  // namespace startup
